The CSV reader is documented to take a tab as well as ',' or ';' between columns, whichever the header line uses most, but the CSV tests feed it only tables with commas or semicolons. A change that broke tab-separated tables, a common spreadsheet output, would go unnoticed. Extend the tests to tab-separated input: ordinary waypoint, route and track rows, commas and semicolons as plain text between tabs, a stray tab in a comma or semicolon header, refusals with the right line, guarded names, Windows-1251 text, and recognition by header. The existing checks stay as they are.

The CSV reader's contract names three separators: ',', ';' and a tab, with the one the header line uses most taking effect. The tests exercise the first two. The refusal cases are written with commas except for one with semicolons, the guarded names that another program writes come in a table of semicolons, the Windows-1251 cases use semicolons and commas, and the recognition cases have two headers with commas and one with semicolons. The tab is part of the same promise, and nothing in these places holds the reader to it.

The gap matters because a tab is the awkward separator of the three. It is also a blank, and blanks get special treatment around names and in column names. A later clean-up that skips blanks before a field, or trims a row before splitting it, would leave comma and semicolon tables intact. In a tab-separated table it would silently shift every value after an empty cell. The present cases would all still pass.

The main addition is one table that mixes the record kinds. Its header has nine columns and therefore eight tabs, plus a single ',' inside the column name "note, free". If the reader counts separators as documented, the tab wins by eight to one. If it preferred a comma whenever it met one, the header would fall into two columns, neither naming a latitude, and the import would be refused. So the first assertion on in.ok already checks the choice of separator.

The rows then show that the two losing characters are ordinary text. The waypoint name Mill, old stands without quotes and has to arrive as "Mill. old", because the import's name rule turns ',' into '.', and GPX_NAMES_COMMAS has to be 1. The track name "Walk; east" has to keep its semicolon. The note "by a river; closed" belongs to a column that no record keeps, so it has to raise GPX_FIELDS_DROPPED to exactly 1 and do nothing else.

Quoting needs its own row. The second waypoint is named "a\tb" in quotes, so the tab inside it must not end the field. The name is worth checking, and so are the coordinates after it: -10.125 and -70.5 land in the latitude and longitude columns only if the quoted tab stayed inside the name. The route and track rows add empty cells between consecutive tabs, which is exactly where a reader that swallows blanks would go wrong. The change of segment from 1 to 2 also shows that a column near the end of the row is still read from the right position.

The choice also has to hold in the other direction. A header such as "lat,lon,my\tnote" has two commas and one tab, so the comma must still separate. With the row "1.5,2.5,a\tb" I expect one waypoint at 1.5 and 2.5 and one dropped field. A reader that switched to tabs at the first sight of one would see the columns "lat,lon,my" and "note" and find no latitude. The same table with semicolons costs only one more string in the loop, so I cover both.

For refusals I extend the existing case table instead of writing a separate test, because its loop already compares the message and checks that the store stays byte for byte the same. The header "name\tlat" is a precise probe. Split at the tab, it names a latitude and no longitude, so the message has to contain "names no longitude column". Left unsplit, it would be a single column that names neither, and the message would most likely complain about the latitude first. A row with only two fields under "lat\tname\tlon" has to be refused on line 2 for its missing longitude, just as its comma counterpart is.

Two more refusals involve quotes. Text after a closing quote has to be blamed on field 3, which requires the fields to have been counted at tabs. The last one puts both a tab and a newline inside a quoted name. The first row then covers lines 2 and 3, so the row with longitude 200 is on line 4, and the message has to say "line 4: longitude 200". The comma version already in the table has two newlines inside the quotes and expects line 5, so the two agree on how lines are counted.

Guarded names deserve a tab-separated table because that is where a formula with several arguments needs no quotes. The cell '=SUM(A1,B2) has to lose its apostrophe and come back as "=SUM(A1.B2)", with the comma changed by the name rule. The cell '- has to become "-", while 'x keeps its apostrophe, because nothing follows it that a spreadsheet would run. The coordinates of the first row, -1 and -2, show that the comma in the formula did not move them.

The Windows-1251 case fits the existing struct, which already holds a waypoint name, a track name and the two counters. I use the same bytes as the semicolon case, with decimal points in the numbers. The documentation grants a decimal comma only together with ';', so I leave such numbers out of every tab-separated table instead of pinning behaviour that is not promised.

Recognition gets three headers: a plain tabbed one in points.txt, a quoted one behind a byte order mark in a file without an extension, and one that lacks a longitude and must give nullptr. The comment above those cases says that blanks as separators give no format. Since a tab counts as a blank, that sentence would contradict the new cases, so it has to speak of spaces, which is what the case "latitude longitude" really contains.

I considered generating the tab-separated tables by replacing commas in existing texts, but that would also replace the commas inside names, which are the interesting part here. Literal tables are longer but show what is being read. I also leave the comparisons with an outside converter alone, since they depend on a tool that may not be installed. Every expectation rests on the reader's documented rules or on the matching comma and semicolon cases, so the reader itself should need no change.

@@ -210,6 +210,52 @@
     EXPECT_EQ(Name(in.store->routes[0].points[0].name), "R");
 }
 
+// The separator is the character the header uses most: between tabs, ',' and ';' are plain text.
+TEST(CsvFormat, TabsSeparateTheColumnsWhenTheHeaderUsesThemMost)
+{
+    // The header's one ',' stands inside the name of a column no record keeps.
+    const Imported in = ImportCsv("type\tname\tlat\tlon\ttime\troute\ttrack\tsegment\tnote, free\r\n"
+                                  "waypoint\tMill, old\t55.5\t37.25\t2020-05-01T10:00:00Z\t\t\t\tby a river; closed\r\n"
+                                  "waypoint\t\"a\tb\"\t-10.125\t-70.5\t2021/01/02 03:04:05\t\t\t\t\r\n"
+                                  "routepoint\tP1\t-1\t-2\t\tWay\t\t\t\r\n"
+                                  "routepoint\tP2\t-1.5\t-2.5\t\tWay\t\t\t\r\n"
+                                  "trackpoint\t\t10\t20\t2021-01-02T03:04:05Z\t\tWalk; east\t1\t\r\n"
+                                  "trackpoint\t\t10.5\t20.5\t\t\tWalk; east\t2\t\r\n");
+    ASSERT_TRUE(in.ok) << in.error;
+    const LocalStore& s = *in.store;
+    ASSERT_EQ(s.nWaypoints, 2);
+    EXPECT_EQ(Name(s.waypoints[0].name), "Mill. old"); // the import's name rule: ',' is '.'
+    EXPECT_EQ(s.waypoints[0].latitude, 55.5);
+    EXPECT_EQ(s.waypoints[0].time, Packed(2020, 5, 1, 10, 0, 0));
+    // A tab inside quotes belongs to the name and does not move the columns after it.
+    EXPECT_EQ(Name(s.waypoints[1].name), "a\tb");
+    EXPECT_EQ(s.waypoints[1].latitude, -10.125);
+    EXPECT_EQ(s.waypoints[1].longitude, -70.5);
+    ASSERT_EQ(s.nRoutes, 1);
+    EXPECT_EQ(Name(s.routes[0].name), "Way");
+    EXPECT_EQ(s.routes[0].pointCount, 2);
+    ASSERT_EQ(s.nTracks, 1);
+    EXPECT_EQ(Name(s.tracks[0].name), "Walk; east");
+    ASSERT_EQ(s.tracks[0].pointCount, 2);
+    EXPECT_EQ(s.tracks[0].points[1].latitude, 10.5);
+    EXPECT_TRUE(StartsSegment(s.tracks[0].points[1]));
+    EXPECT_EQ(in.report.changes[GPX_NAMES_COMMAS], 1);
+    EXPECT_EQ(in.report.changes[GPX_FIELDS_DROPPED], 1); // the first row's note
+}
+
+TEST(CsvFormat, AStrayTabInTheHeaderDoesNotMakeTheTableTabSeparated)
+{
+    for (const char* text : {"lat,lon,my\tnote\n1.5,2.5,a\tb\n", "lat;lon;my\tnote\n1.5;2.5;a\tb\n"}) {
+        SCOPED_TRACE(text);
+        const Imported in = ImportCsv(text);
+        ASSERT_TRUE(in.ok) << in.error;
+        ASSERT_EQ(in.store->nWaypoints, 1);
+        EXPECT_EQ(in.store->waypoints[0].latitude, 1.5);
+        EXPECT_EQ(in.store->waypoints[0].longitude, 2.5);
+        EXPECT_EQ(in.report.changes[GPX_FIELDS_DROPPED], 1);
+    }
+}
+
 TEST(CsvFormat, ValuesThatDoNotFitAreCountedAndLeftOut)
 {
     // Each value that does not fit is left at zero and counted, and its row is still imported.
@@ -258,6 +304,12 @@
         {"a longitude of NaN", "lat,lon\n1,nan\n", "line 2: longitude \"nan\" is not a number"},
         {"a row too short", "lat,name,lon\n1,x\n", "line 2: no longitude"},
         {"lines counted inside quotes", "lat,lon,name\n1,2,\"a\nb\nc\"\n1,200,x\n", "line 5: longitude 200"},
+        {"tabs, no longitude column", "name\tlat\nx\t1\n", "names no longitude column"},
+        {"tabs, a row too short", "lat\tname\tlon\n1\tx\n", "line 2: no longitude"},
+        {"tabs, text after a quote", "lat\tlon\tname\n1\t2\t\"a\"b\n",
+         "line 2: text after the closing quote of field 3"},
+        {"tabs, a tab and a line end inside quotes", "lat\tlon\tname\n1\t2\t\"a\tb\nc\"\n1\t200\tx\n",
+         "line 4: longitude 200"},
         {"an unknown kind", "type,lat,lon\nbanana,1,2\n", "line 2: type \"banana\" is none of"},
         {"too many columns", manyColumns + "\n1,2\n", "more than the 256"},
         {"a header line of 10 MB", hugeHeader, "names no longitude column"},
@@ -466,6 +518,15 @@
     EXPECT_EQ(Name(other.store->waypoints[1].name), "-");
     // An apostrophe before a letter guards nothing and stays part of the name.
     EXPECT_EQ(Name(other.store->waypoints[2].name), "'x");
+    // Between tabs a formula's ',' needs no quotes, and the guard is taken off all the same.
+    const Imported tabbed = ImportCsv("name\tlat\tlon\n'=SUM(A1,B2)\t-1\t-2\n'-\t1\t2\n'x\t1\t2\n");
+    ASSERT_TRUE(tabbed.ok) << tabbed.error;
+    ASSERT_EQ(tabbed.store->nWaypoints, 3);
+    EXPECT_EQ(Name(tabbed.store->waypoints[0].name), "=SUM(A1.B2)");
+    EXPECT_EQ(tabbed.store->waypoints[0].latitude, -1);
+    EXPECT_EQ(tabbed.store->waypoints[0].longitude, -2);
+    EXPECT_EQ(Name(tabbed.store->waypoints[1].name), "-");
+    EXPECT_EQ(Name(tabbed.store->waypoints[2].name), "'x");
 }
 
 // Russian Excel saves CSV in Windows-1251: a file that is not UTF-8 is read in that code page, and the
@@ -482,6 +543,10 @@
     } cases[] = {
         {"Windows-1251 names, a track's too",
          "name;lat;lon;track\r\n\xC4\xEE\xEC;55,5;37,25;\r\n;55,6;37,3;\xCF\xF0\xEE\xE3\xF3\xEB\xEA\xE0\r\n",
+         "Дом", "Прогулка", 1, 0},
+        {"Windows-1251 names between tabs",
+         "name\tlat\tlon\ttrack\r\n\xC4\xEE\xEC\t55.5\t37.25\t\r\n"
+         "\t55.6\t37.3\t\xCF\xF0\xEE\xE3\xF3\xEB\xEA\xE0\r\n",
          "Дом", "Прогулка", 1, 0},
         {"a guard before a Windows-1251 letter", "name,lat,lon\n'=\xE0\xE1,1,2\n", "=аб", "", 1, 0},
         {"the byte the code page leaves out", "name,lat,lon\n\xC0\x98,1,2\n", "А?", "", 1, 1},
@@ -530,8 +595,9 @@
 
 TEST(CsvFormat, TheTableKnowsCsvByItsHeaderOrItsExtension)
 {
-    // A header naming latitude and longitude columns, or a .csv extension in any letter case,
-    // makes CSV. A header with no longitude, or with blanks as separators, gives no format.
+    // A header naming latitude and longitude columns between commas, semicolons or tabs, or a .csv
+    // extension in any letter case, makes CSV. A header with no longitude, or with spaces as
+    // separators, gives no format.
     struct Case {
         const char* path;
         std::string_view head;
@@ -542,6 +608,9 @@
         {"points.CSV", "", "csv"},
         {"points.txt", "name,lat,elevation\n", nullptr},
         {"points.txt", "latitude longitude", nullptr},
+        {"points.txt", "Name\tLatitude\tLongitude\n", "csv"},
+        {"points", "\xEF\xBB\xBF\"lat\"\t\"lon\"\r\n1\t2", "csv"},
+        {"points.txt", "name\tlat\televation\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
